Chapter unit placing guesses from the class code whether a placeholder is a unit or a squad: a code above 6 counts as a unit. The database description already states which it is, and the guess can contradict it. A unit with a low code that becomes a squad keeps its stale FrameIndex, and a squad with a type above 6 loses its own when another squad replaces it. The placeholder's game type should decide this instead, so that the reset to frame 0 happens exactly when a squad replaces a unit. Drawn units, random draws and debugger texts must stay as they are.

The heart of the placing code is `Place`, which asks `ClassCode` for a number, finds the player's table, draws a name and writes it into the object. `ClassCode` looks at `desc->gameType` to choose between `SUnitBaseRPGStats` and `SSquadRPGStats`, so at that moment the code knows for certain whether the placeholder is a unit or a squad. It then returns only an `int32_t`, and that knowledge is lost.

`Place` needs the lost fact a few lines later. When a squad takes the place of a single unit, the object's `FrameIndex` has to become 0. To find out whether the placeholder was a unit, it compares the code with `LAST_SQUAD_CODE`, which is 6, and treats everything above as a unit. This is a convention about numbers, while the other half of the same condition, `IsSquad`, asks the database properly.

The two sources can disagree. Take a placeholder whose description has `GAME_TYPE_UNIT`, whose record has `Type` 4 and whose `FrameIndex` is 7, and let the draw give a squad. At present `4 > LAST_SQUAD_CODE` is false, so the object gets the squad's name and keeps frame 7. Once the game type decides, the placeholder is known to be a unit, and the frame becomes 0.

The opposite case is wrong too. A squad placeholder with `Type` 9 and `FrameIndex` 3 that turns into another squad passes the test `9 > LAST_SQUAD_CODE`, so its frame is reset to 0 although no unit was replaced. With the game type as the criterion, it keeps frame 3. Both cases need a table with a list under that code, because otherwise `Place` returns before it reaches the frame.

I do not expect ordinary chapters to change. The generator's squad codes are 0 to 4 and 6, and the database's own unit classes start at 0x20001, so for those the threshold and the game type agree. A unit of class 0x20001 that becomes a squad gets frame 0 before and after. The gain is that correctness no longer depends on two numbering schemes staying apart.

I considered keeping the threshold and only adding a call for the placeholder's game type in `Place`. That would repeat the `GetDesc` lookup that the classification has just made, and the code and the kind would still travel separately. Raising or lowering the limit would be worse, since any limit is still a guess. So I let the classification return both facts together, in a small struct `SPlaceHolderClass` with `GameType` and `Code`.

The second question is how to express that an object is no placeholder. Today that is `NO_CLASS_CODE`, which the caller has to remember to compare. With a struct as the result, `std::optional` is the natural form: `FindPlaceHolderClass` gives an empty result for an unknown description, for a game type other than unit or squad, and for a record without a usable class. The file then needs the `<optional>` header.

One detail must survive here. `TypeOfRecord` gives -1 when the record is null or of the wrong type, but a record's own `Type` can be -1 too, because a unit whose type name is absent or unknown reads as -1. At present both end in the early return of `Place`. I therefore collect the code in a local variable and return an empty optional whenever it equals `NO_CLASS_CODE`, so that a table is never searched with -1. The constant stays, with a comment of its own.

With the classification settled, `Place` can be divided along its real steps. It currently mixes the bounds check on `object.Player`, the table lookup, the choice and the writing of the result in one body. I move the first two into `FindList`, which returns a pointer to the weighted list, or null when the player has no table or the table has no list for the code. The bounds are the same: a negative player or one at or past `vPlaceHolders.size()` finds nothing.

The writing goes into `Replace`, which owns the frame rule. It sets `FrameIndex` to 0 only if the placeholder's `GameType` is `GAME_TYPE_UNIT` and the new name is a squad, and then assigns the name. A drawn name that the database does not know is still placed, because `IsSquad` answers false for a null description and nothing else examines the name. I do not want to tighten that here, since it would change which units a chapter yields.

The random draws matter more than anything else, because their number is part of the map that a seed rebuilds. `ChooseWeightedElement` is still called once for each object that has a class and a list, in the order of the loop over the objects, and never for the others. The fallback still runs only after a failed choice and receives the same object, code and names, so its traces and its first-name rule for bound objects do not change.

The callers need nothing new. `PlaceChapterUnits` keeps its signature and its results, and everything I touch lies in the anonymous namespace. `LAST_SQUAD_CODE` loses its only purpose once `Replace` checks the game type, so I remove it together with its comment rather than leave a number that suggests the old rule. The class also gets a short comment saying where the kind of a placeholder comes from.

A test should pin down the frame in four combinations: unit to squad gives 0, unit to unit keeps the frame, squad to squad keeps it, and squad to unit keeps it. The telling variants are a unit record with a code of 6 or less and a squad record with a type above 6, but the context is read from XML by class names, so whether a table can hold a key for such a squad still has to be checked. A unit whose `Type` is -1 should keep its name. The existing checks on seeds and drawn names should pass untouched, because neither the lookups that lead to a list nor the draws differ.

@@ -1,5 +1,6 @@
 #include "game/mapgen/placing/ChapterUnits.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,9 +18,7 @@
 
 namespace {
 
-// Codes up to this one are squad types; the ones above are vehicles, guns
-// and the other unit classes.
-constexpr int32_t LAST_SQUAD_CODE = 6;
+// The type of a record that names no class; no table is searched for it.
 constexpr int32_t NO_CLASS_CODE = -1;
 // The context is read from its XML form only.
 constexpr ChunkID CONTEXT_CHUNK = 1;
@@ -30,18 +29,28 @@
     return stats != nullptr ? stats->Type : NO_CLASS_CODE;
 }
 
-// The unit class of a unit, the squad type of a squad, NO_CLASS_CODE for
-// everything else and for objects the database does not know.
-int32_t ClassCode(IObjectsDB& database, const std::string& name) {
+// What a placeholder stands for. The code alone does not tell a unit from a
+// squad; the game type does.
+struct SPlaceHolderClass {
+    int32_t GameType;  // GAME_TYPE_UNIT or GAME_TYPE_SQUAD
+    int32_t Code;      // the unit class of a unit, the squad type of a squad
+};
+
+// Empty for everything but units and squads, for those without a class and
+// for objects the database does not know.
+std::optional<SPlaceHolderClass> FindPlaceHolderClass(IObjectsDB& database, const std::string& name) {
     const SGDBObjectDesc* desc = database.GetDesc(name.c_str());
     if (desc == nullptr)
-        return NO_CLASS_CODE;
+        return std::nullopt;
     const SCommonRPGStats* record = database.GetRPGStats(desc);
+    int32_t code = NO_CLASS_CODE;
     if (desc->gameType == GAME_TYPE_UNIT)
-        return TypeOfRecord<SUnitBaseRPGStats>(record);
-    if (desc->gameType == GAME_TYPE_SQUAD)
-        return TypeOfRecord<SSquadRPGStats>(record);
-    return NO_CLASS_CODE;
+        code = TypeOfRecord<SUnitBaseRPGStats>(record);
+    else if (desc->gameType == GAME_TYPE_SQUAD)
+        code = TypeOfRecord<SSquadRPGStats>(record);
+    if (code == NO_CLASS_CODE)
+        return std::nullopt;
+    return SPlaceHolderClass{desc->gameType, code};
 }
 
 bool IsSquad(IObjectsDB& database, const std::string& name) {
@@ -62,6 +71,9 @@
     }
 }
 
+// Replaces a map's placeholders by units of one level's tables. Whether a
+// placeholder is a unit or a squad is what its description says, never a
+// matter of its class code.
 class CUnitPlacer {
 public:
     CUnitPlacer(IObjectsDB& database, const std::vector<CPlaceHolderTable>& placeHolders,
@@ -69,25 +81,30 @@
         : oDatabase(database), vPlaceHolders(placeHolders), mUsedLinkIDs(usedLinkIDs) {}
 
     void Place(SMapObjectInfo& object) const {
-        const int32_t code = ClassCode(oDatabase, object.Name);
-        if (code == NO_CLASS_CODE || object.Player < 0 ||
-            static_cast<size_t>(object.Player) >= vPlaceHolders.size())
+        const std::optional<SPlaceHolderClass> placeHolder = FindPlaceHolderClass(oDatabase, object.Name);
+        if (!placeHolder)
             return;
-        const CPlaceHolderTable& table = vPlaceHolders[static_cast<size_t>(object.Player)];
-        const auto found = table.find(code);
-        if (found == table.end())
+        const CTWeightVector<std::string>* list = FindList(object.Player, placeHolder->Code);
+        if (list == nullptr)
             return;
-        const std::string* chosen = ChooseWeightedElement(found->second, true);
+        const std::string* chosen = ChooseWeightedElement(*list, true);
         if (chosen == nullptr)
-            chosen = Fallback(object, code, found->second.Elements);
-        if (chosen == nullptr)
-            return;
-        if (code > LAST_SQUAD_CODE && IsSquad(oDatabase, *chosen))
-            object.FrameIndex = 0;
-        object.Name = *chosen;
+            chosen = Fallback(object, placeHolder->Code, list->Elements);
+        if (chosen != nullptr)
+            Replace(object, *placeHolder, *chosen);
     }
 
 private:
+    // The units that may stand for the class at the player's side; null when
+    // the player has no table or the table has no list for the code.
+    const CTWeightVector<std::string>* FindList(int player, int32_t code) const {
+        if (player < 0 || static_cast<size_t>(player) >= vPlaceHolders.size())
+            return nullptr;
+        const CPlaceHolderTable& table = vPlaceHolders[static_cast<size_t>(player)];
+        const auto found = table.find(code);
+        return found != table.end() ? &found->second : nullptr;
+    }
+
     // After a failed choice a bound object still needs a unit, since a
     // script or another object counts on it; an unbound one keeps its
     // placeholder.
@@ -104,6 +121,15 @@
             "CreateRandomMap, Place Chapter Units, Override unit to: %s, ( ScriptID: %d, LinkID: %d )\n",
             names[0].c_str(), object.ScriptID, object.Link.LinkID);
         return &names[0];
+    }
+
+    // Gives the object its new name. A squad in the place of a unit starts at
+    // frame 0; in every other case the object keeps its frame.
+    void Replace(SMapObjectInfo& object, const SPlaceHolderClass& placeHolder,
+                 const std::string& name) const {
+        if (placeHolder.GameType == GAME_TYPE_UNIT && IsSquad(oDatabase, name))
+            object.FrameIndex = 0;
+        object.Name = name;
     }
 
     IObjectsDB& oDatabase;
